The stage fuzz target makes one connect attempt per input and then stops. A user who meets a failure page, or who presses Back, can go on to page 5 again with the same worker, port and server, and no input ever reaches that second attempt. State left over from an earlier attempt is therefore never fuzzed.

Let the input decide whether up to three further attempts follow a failure or a Back, and whether an unplugged device is back for them. Hold each attempt to the checks the run has today. Inputs that ask for no retry should behave as before.

The present target walks from page 1 to page 4 with a fixed loop of three `Next` calls, presses `Next` once more for page 5, and serves the worker until it has parked on a page other than `pgConnecting` or `pgReading`, or until the window was closed. It then terminates the worker and checks the result. Whatever page comes out, the run is over, so every input exercises a worker, a port and a server model that have never been used before.

That is not how the wizard is used. `WizardNext` leads from any failure page back to `pgConnect`, and a Back during the exchange leaves the wizard on page 3, from where `Next` leads forward again. Both routes reach page 5 a second time with the same `TSerThread`, the same `TComPort` and a server that may be halfway through a frame. Leftover state matters most there: a `Trace` that was not cleared, a port still held open, an old stage result, or a server out of step with the tool.

The most direct design is to turn the single pass into a loop inside the lifetime of the one worker. I considered calling the whole body twice with two halves of the input, but that would build a new worker, host and server each time, and the leftovers I want to test would be gone. The loop has to sit between the construction of `worker` and its `Terminate`.

The input must decide how many attempts there are, so that the fuzzer can explore both short and long runs. The first byte is already set aside for the run, and only its bit 0 is read, for the shutdown box. I use bits 1 and 2 for the number of retries, 0 to 3, and bit 3 for whether an unplugged device returns. The bytes handed to `TFuzzServer` still start at the second one, so the first attempt of any existing input gets the same server bytes as today. The limit also keeps an input from cycling through failures forever.

Take a first byte of 0x01. Today it means shutdown on and one attempt; in the new scheme it gives shutdown on, zero retries and no replug, so it still makes one attempt. A first byte of 0x0D also means shutdown on and one attempt today, because the other bits are ignored. With the new reading, 0x0D shifted right by one is 6, and the low two bits of 6 are 2, so two retries may follow, and bit 3 is set, so the device is plugged back in before each of them. An empty input is treated as a zero byte and stays a single attempt.

Not every ending permits a retry. After success `WizardNext` has no value, and `TFuzzHost::Next` dereferences it without asking, so the loop must stop on `pgSuccess`. After a close the worker has been told to terminate and may not be parked at all, so the loop must stop there too. In the other cases the serve condition guarantees that the worker is parked on a page where it is not working and that no Back is outstanding, which is exactly when a user could press `Next`.

Getting back to page 5 needs a number of presses that depends on the starting point: three to reach page 4 from the language page, one from page 3 after a Back, and one from a failure page. Instead of counting, I press `Next` until the host shows `pgConnect`, and serve until the worker has parked after each press. From page 1 this makes the same three presses as the fixed loop, so the opening walk can use it as well. The comment on `Next`, which speaks only of pages 1 to 4, has to mention the failure pages.

The checks themselves are sound for one attempt and need no loosening, but they have to run more than once, so they move into a function that takes the attempt's number, page and trace. For an attempt that is followed by another, they run while the worker is parked. For the last one they run after `WaitFor`, as they do now, because after a close the worker may still be writing its dump when the page is read.

Reading `worker.Trace` from the target's thread between attempts deserves a moment's thought, since it is a plain string that the worker writes. `Suspended` reports a park call that has already run, and the mark is guarded by the worker's lock, so everything the worker wrote before parking is probably ordered before my read. The worker touches the string again only after `Resume`, which the next page update performs. The same reasoning covers `RecentAdds` and the plain flags on the server.

Some state belongs to one attempt and must be reset, or the checks would judge a retry by its predecessor. `BackPressed` left at true would demand page 3 from a retry that succeeds. `ToolWroteFrame` left at true would turn a legitimate `pgNotFound` into a false alarm whenever the earlier attempt had reached the read-out. I clear both on the server between attempts. `ClosePressed` needs no reset, because it ends the loop.

The files need the same care. A Back during the read-out may leave a partial dump, which is allowed for that attempt. If it stayed on disk and the next attempt ended on page 10 without a Back, the rule that such an ending has no dump would fail for a file that attempt never wrote. Removing the dump and the trace file before each retry means that a file found at the end of an attempt was written during it. `RecentAdds`, by contrast, can keep counting over the whole run: only a success may raise it, and a success is always the last attempt.

`Unplugged` is different, because both continuations are realistic. A user may press `Next` with the device still missing, and then every port call of the retry fails, or may plug it in again first. Bit 3 chooses between them. I leave the model's protocol state alone in both cases, since a server that goes on from where the last attempt left it is the harder case for bring-up. Whether bring-up recovers from every such state is not something I assert; a retry may end on page 7, 9 or 10, the same set the first attempt is allowed.

One useful property comes without a new check. `ParseTrace` accepts an attempt-start entry only at the beginning of a trace, so if the worker failed to clear `Trace` before a second attempt, the record would hold a second start in the middle and the well-formedness check would refuse it. With several attempts in a run, a bare failure message no longer says enough, so I print the attempt number and the page it ended on before the message that aborts the run.

The cost is running time: an input can now take up to four attempts. Since the clock is simulated and the platform never waits, that is probably acceptable, and inputs with zero in the retry bits pay nothing extra. For seeds, the combinations worth having are a failed bring-up followed by a retry, a Back in the read-out followed by a retry, and an unplugged device with bit 3 both set and clear.

@@ -1,9 +1,11 @@
 // Fuzz target: the worker's loop and stages, from page 5 to the end, against a server whose
 // answers the fuzzer's bytes spoil (TFuzzServer), with Back and close pressed where the bytes
-// say. Checked beyond no crash and no sanitizer report: the run ends on a page the stage results
-// allow; a dump file exists only after a full, checked read-out (then it is the memory image) or
-// after a Back or close (then it is the blocks read so far); the trace, in memory and in its
-// file, is always a well-formed trace.
+// say. After a failure or a Back up to three more attempts may follow in the same run, with the
+// same worker, port and server, as when the user presses Next again; the input's first byte
+// settles that (TRunPlan). Checked after every attempt, beyond no crash and no sanitizer report:
+// it ends on a page the stage results allow; a dump file exists only after a full, checked
+// read-out (then it is the memory image) or after a Back or close (then it is the blocks read so
+// far); the trace, in memory and in its file, is always a well-formed trace.
 
 #include "app/core/wizardmodel.h"
 #include "fuzz/fuzzplatform.h"
@@ -137,10 +139,24 @@
             Woken = false;
         }
     }
-    void Next() // on pages 1 to 4
+    void ServeUntilParked()
+    {
+        Serve([this] { return Worker->Suspended(); });
+    }
+    void Next() // on pages 1 to 4 and on the failure pages
     {
         PageValue.store(*WizardNext(PageValue.load()));
         ShowPage();
+    }
+
+    // Presses Next until the connect instruction shows: from the language page, from the options
+    // after a Back, or from a failure page. The worker parks on every page on the way.
+    void GoToConnect()
+    {
+        while (Page() != pgConnect) {
+            Next();
+            ServeUntilParked();
+        }
     }
 
     TSerThread* Worker = nullptr;
@@ -185,37 +201,121 @@
     return dir;
 }
 
+// The files a run may write. They are removed before every attempt, so that one found at an
+// attempt's end was written in that attempt.
+struct TRunFiles
+{
+    fs::path Dump = WorkDir() / "memory.DMP";
+    fs::path Trace = WorkDir() / "srvdiag.ERR";
+
+    void Remove() const
+    {
+        fs::remove(Dump);
+        fs::remove(Trace);
+    }
+};
+
+// What the input's first byte settles for the whole run: bit 0 the shutdown box, bits 1 and 2 how
+// many attempts may follow the first, bit 3 whether an unplugged device is back for them.
+struct TRunPlan
+{
+    explicit TRunPlan(std::uint8_t bits)
+        : Shutdown((bits & 1) != 0), Retries((bits >> 1) & 3), Replug((bits & 8) != 0)
+    {
+    }
+
+    bool Shutdown;
+    int Retries;
+    bool Replug;
+};
+
 bool IsImagePrefix(const std::string& dump)
 {
     static const std::string image = TFuzzServer::Image();
     return dump.size() % 12 == 0 && image.compare(0, dump.size(), dump) == 0;
 }
 
-void CheckTrace(const std::string& trace, const char* what)
+// One pass over pages 5 and 6, as it ended.
+struct TAttempt
+{
+    int Number = 1;
+    TPage Page = pgNotStarted;
+    std::string Trace;
+};
+
+[[noreturn]] void FailAttempt(const TAttempt& attempt, const char* what)
+{
+    std::fprintf(stderr, "attempt %d, ended on page %d\n", attempt.Number,
+                 static_cast<int>(attempt.Page));
+    Fail(what);
+}
+
+void CheckTrace(const TAttempt& attempt, const std::string& trace, const char* what)
 {
     TParsedTrace parsed;
     if (const auto error = ParseTrace(trace, parsed)) {
         std::fprintf(stderr, "%s: %s\n", what, error->c_str());
-        Fail("the trace is not well formed");
-    }
+        FailAttempt(attempt, "the trace is not well formed");
+    }
+}
+
+// The worker must be parked or ended.
+void CheckAttempt(const TAttempt& attempt, const TFuzzServer& server, const TFuzzHost& host,
+                  const TRunFiles& files)
+{
+    const TPage page = attempt.Page;
+    CheckTrace(attempt, attempt.Trace, "worker trace");
+    if (fs::exists(files.Trace))
+        CheckTrace(attempt, ReadFile(files.Trace), "trace file");
+    const bool cut = server.BackPressed || server.ClosePressed;
+    if (fs::exists(files.Dump)) {
+        const std::string content = ReadFile(files.Dump);
+        if (page == pgSuccess ? content != TFuzzServer::Image() : !(cut && IsImagePrefix(content)))
+            FailAttempt(attempt,
+                        "a dump file without a full checked read-out, or not what was read");
+    } else if (page == pgSuccess) {
+        FailAttempt(attempt, "success without a dump file");
+    }
+    // Counted over the whole run: a success is always its last attempt.
+    if ((page == pgSuccess) != (host.RecentAdds == 1) || host.RecentAdds > 1)
+        FailAttempt(attempt, "recent files changed without a success, or not once");
+    if (!server.ClosePressed) {
+        const bool allowed = server.BackPressed ? page == pgOptions
+                                                : page == pgSuccess || page == pgNotFound ||
+                                                      page == pgCommError;
+        if (!allowed)
+            FailAttempt(attempt, "the attempt ended on a page its results do not allow");
+        if (page == pgNotFound && server.ToolWroteFrame)
+            FailAttempt(attempt, "server-not-found after the read-out began");
+    }
+}
+
+// Goes to page 5 from wherever the wizard stands and gives the page the attempt ended on. The
+// worker is then parked, unless the window was closed.
+TPage RunAttempt(TFuzzHost& host, TSerThread& worker, TFuzzServer& server)
+{
+    host.GoToConnect();
+    host.Next(); // page 5: connect, then read
+    host.Serve([&] {
+        return server.ClosePressed || (worker.Suspended() && host.Page() != pgConnecting &&
+                                       host.Page() != pgReading && !worker.BackRequested());
+    });
+    return host.Page();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const fs::path dump = WorkDir() / "memory.DMP";
-    const fs::path trace = WorkDir() / "srvdiag.ERR";
-    fs::remove(dump);
-    fs::remove(trace);
-
-    const bool shutdown = size > 0 && (data[0] & 1) != 0;
+    const TRunFiles files{};
+    files.Remove();
+
+    const TRunPlan plan(size > 0 ? data[0] : std::uint8_t{0});
     TFuzzServer server(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
-    TFuzzHost host(WorkDir() / "srvdiag.ERR", server);
-    host.DumpName = dump.string();
-    host.Shutdown = shutdown;
-    std::uint8_t page = 0;
-    std::string finalTrace;
+    TFuzzHost host(files.Trace, server);
+    host.DumpName = files.Dump.string();
+    host.Shutdown = plan.Shutdown;
+    TAttempt attempt;
     {
         TSerThread worker(host, MakeSerialStages(std::make_unique<TFuzzLister>()));
         host.Worker = &worker;
@@ -226,42 +326,28 @@
         };
         host.SetPage(pgLanguage);
         host.ShowPage();
-        host.Serve([&] { return worker.Suspended(); });
-        for (int i = 0; i < 3; ++i) { // pages 2, 3 and 4
-            host.Next();
-            host.Serve([&] { return worker.Suspended(); });
+        host.ServeUntilParked();
+        for (;;) {
+            attempt.Page = RunAttempt(host, worker, server);
+            if (server.ClosePressed || attempt.Page == pgSuccess || attempt.Number > plan.Retries)
+                break; // checked below, once the worker has ended
+            attempt.Trace = worker.Trace;
+            CheckAttempt(attempt, server, host, files);
+            // The next attempt is judged by its own files and flags; the server's place in the
+            // protocol stays as this one left it.
+            files.Remove();
+            server.BackPressed = false;
+            server.ToolWroteFrame = false;
+            if (plan.Replug)
+                server.Unplugged = false;
+            ++attempt.Number;
         }
-        host.Next(); // page 5: connect, then read
-        host.Serve([&] {
-            return server.ClosePressed || (worker.Suspended() && host.Page() != pgConnecting &&
-                                           host.Page() != pgReading && !worker.BackRequested());
-        });
-        page = host.Page();
         worker.Terminate();
         worker.Resume();
         worker.WaitFor();
-        finalTrace = worker.Trace;
-    }
-
-    CheckTrace(finalTrace, "worker trace");
-    if (fs::exists(trace))
-        CheckTrace(ReadFile(trace), "trace file");
-    const bool cut = server.BackPressed || server.ClosePressed;
-    if (fs::exists(dump)) {
-        const std::string content = ReadFile(dump);
-        if (page == 7 ? content != TFuzzServer::Image() : !(cut && IsImagePrefix(content)))
-            Fail("a dump file without a full checked read-out, or not what was read");
-    } else if (page == 7) {
-        Fail("success without a dump file");
-    }
-    if ((page == 7) != (host.RecentAdds == 1) || host.RecentAdds > 1)
-        Fail("recent files changed without a success, or not once");
-    if (!server.ClosePressed) {
-        const bool allowed = server.BackPressed ? page == 3 : page == 7 || page == 9 || page == 10;
-        if (!allowed)
-            Fail("the run ended on a page its results do not allow");
-        if (page == 9 && server.ToolWroteFrame)
-            Fail("server-not-found after the read-out began");
-    }
+        attempt.Trace = worker.Trace;
+    }
+
+    CheckAttempt(attempt, server, host, files);
     return 0;
 }
